The test that goes from the line-up screen into the real match edits only the first two batting positions. An edited name that always landed in the next free scorecard row, whatever position it was typed into, would therefore still pass. Please cover a line-up where only the third position is edited: the scorecard should show the typed name in the third row, and the two openers should keep the names the line-up screen holds for them. The existing checks on names and kits must stay. The match controller check should also prove that the current test's match has started.

The existing case types "Opener Vance" at position 'a' and "Second Quill" at position 'b', presses Start, opens the scorecard and reads rows 0, 1 and 2. The two edits fill the order from the top, without a gap. That makes the edited positions and the sequence of typing the same thing, so the checks cannot tell "the name stays in its position" from "the names are packed in the order they were typed".

Suppose the hand-over to the match put the first typed name in row 0 and the second in row 1, regardless of the field. With today's inputs, row 0 still reads "Opener Vance" and row 1 still reads "Second Quill", so both expectations pass. If the one edit is "Third Marlow" at position 'c', the same fault puts that name in row 0 and the check on row 2 fails. A correct hand-over shows it in row 2. This one input separates the two behaviours.

The openers need two kinds of check. Comparing rows 0 and 1 with `screen().playerNames` is the same comparison the present case makes for row 2, so it relies on nothing new. On its own it is not quite enough, because a fault that wrote the typed name into both the list and the scorecard at the wrong index would still agree with itself. I therefore also expect that neither opener's row reads "Third Marlow". I do not expect particular default names, because those are probably drawn from name pools and are not this test's concern.

The new case needs the same journey as the old one: a fresh menu with the two teams chosen, the real match scenes, the third kit, then Start and the scorecard. Copying all of that into a second body would leave two versions to keep in step. I split the journey at the point where the cases differ, which is the typing. One fixture function leads as far as the open line-up, and another presses Start, checks that the match exists and opens the scorecard. Each case then consists of its edits and its expectations.

A simpler option is to type at 'c' in the existing case as well. That would lose the check that an unedited third row matches the line-up screen's list, and the edits would still be contiguous from the top, so packing would still go unnoticed. Parameterising the case over positions is also possible, but the kit expectations belong to one scenario and would be repeated for no gain. A separate case keeps the present expectations exactly as they are.

The shared steps contain `ASSERT_` checks, and in a helper function a fatal failure returns only from that helper. If the kit button could not be clicked, the calling case would otherwise go on to type into a panel that is not open and probably dereference a null object. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the case as it does now. The lambda that reads a scorecard name becomes a fixture function too, and it can use the line-up fixture's `text` helper, which already reads a label by its path.

With two cases, the file can start two matches in one process, and that affects `ASSERT_NE(GameManager::instance, nullptr)`. The instance is a static pointer, so a value left from an earlier match would satisfy the check without proving anything about the present one. `GameManager` declares an `OnDestroy` that probably clears the pointer, but I prefer not to let the check depend on it. The menu fixture already sets `MenuManger::instancee` to null for the same reason. I do the same for the match controller in `SetUp`, straight after the base set-up and before any scene of this test is loaded.

Some comments have to follow the change. The file's opening comment should say that each name appears in the position it was typed into, since that is now tested. The class comment speaks of one test and of a physics reset alone, so it needs to cover each test and the cleared controller. The comment beside the kit click says the textures are checked "at the end", which is no longer true once the click sits in a shared function.

What the tests should pin down is then clear. The first case keeps the two edited openers, the untouched third row, the batsman's `kit/ind_third_shirt` and `kit/ind_third_dress`, and the bowler's `kit/aus_home_shirt`. The second case pins "Third Marlow" to row 2 and the openers to the names held by the line-up screen. I leave the kit checks out of the second case, because it makes the same pick and would only repeat them.

@@ -1,5 +1,6 @@
 // From the kit screen through the line-up into the real match scene: the edited names are the
-// scorecard's, and the player's batsman wears the kit picked.
+// scorecard's, each in the position it was typed into, and the player's batsman wears the kit
+// picked.
 #include "LineupScreenFixture.h"
 #include "engine/animation/Animator.h"
 #include "engine/image/Texture.h"
@@ -14,12 +15,16 @@
 using MS = MenuManger::MenuState;
 
 namespace {
-// Adds a physics reset before and after the line-up fixture, because the test installs physics and
-// runs the real match, and that world outlives a single test.
+// Adds a physics reset before and after the line-up fixture, because each test installs physics
+// and runs the real match, and that world outlives a single test. The steps the tests share, up to
+// the line-up and from there to the scorecard, are here too.
 class LineupToMatchTest : public LineupScreenTest {
 protected:
     void SetUp() override {
         LineupScreenTest::SetUp();
+        // Cleared so that the check after Start proves this test's match has set it, not an
+        // earlier one.
+        GameManager::instance = nullptr;
         engine::PhysicsWorld::reset();
     }
     void TearDown() override {
@@ -27,6 +32,13 @@
         // happens.
         LineupScreenTest::TearDown();
         engine::PhysicsWorld::reset();
+    }
+    // Both hold fatal checks, so call them inside ASSERT_NO_FATAL_FAILURE.
+    void openLineupInThirdKit();
+    void startMatchAndOpenScorecard();
+    // The name in a scorecard row, counted from 0; the scorecard has to be open.
+    static std::string scorecardName(int row) {
+        return text("ScoreBoardPanel/Rows/Row" + std::to_string(row) + "/name");
     }
     // The textures a figure is drawn with.
     static std::set<std::string> textures(const char* figure) {
@@ -45,7 +57,8 @@
 };
 } // namespace
 
-TEST_F(LineupToMatchTest, TheEditedLineupBatsInTheChosenKit) {
+// From a fresh menu through the kit screen to the open line-up, ready for names to be typed.
+void LineupToMatchTest::openLineupInThirdKit() {
     mm = &freshMenu({{"mySelectedTeam", 5},
                      {"enemySelectedTeam", 2},
                      {"SelectedTeam", 5},
@@ -63,12 +76,14 @@
     mm->higherMode = GM::BEAT;
     mm->mode = GM::BEAT;
     mm->changeState(MS::KITSELECTION);
-    // This pick is what the ind_third textures on the batsman are checked against at the end.
+    // This pick is the reason the batsman is expected in the ind_third textures.
     ASSERT_TRUE(click("kitSelectionPanel/Kits/2"));
     ASSERT_TRUE(click("kitSelectionPanel/NextButton"));
     ASSERT_EQ(mm->state, MS::PLAYERLINEUP);
-    type('a', "Opener Vance");
-    type('b', "Second Quill");
+}
+
+// From the open line-up into the match, with the scorecard showing.
+void LineupToMatchTest::startMatchAndOpenScorecard() {
     ASSERT_TRUE(click("PlayerLineUpPanel/StartButton"));
     frames(3);
     ASSERT_NE(GameManager::instance, nullptr);
@@ -76,15 +91,34 @@
     // The scorecard is opened with the match running, so these names have survived the change of
     // scene.
     mm->changeState(MS::SCOREBOARD);
-    auto name = [](int row) {
-        return object("ScoreBoardPanel/Rows/Row" + std::to_string(row) + "/name")->GetComponent<engine::Text>()->text;
-    };
-    EXPECT_EQ(name(0), "Opener Vance");
-    EXPECT_EQ(name(1), "Second Quill");
+}
+
+TEST_F(LineupToMatchTest, TheEditedLineupBatsInTheChosenKit) {
+    ASSERT_NO_FATAL_FAILURE(openLineupInThirdKit());
+    type('a', "Opener Vance");
+    type('b', "Second Quill");
+    ASSERT_NO_FATAL_FAILURE(startMatchAndOpenScorecard());
+
+    EXPECT_EQ(scorecardName(0), "Opener Vance");
+    EXPECT_EQ(scorecardName(1), "Second Quill");
     // A position nobody edited must still match the list the line-up screen holds.
-    EXPECT_EQ(name(2), screen().playerNames[2]);
+    EXPECT_EQ(scorecardName(2), screen().playerNames[2]);
     const auto worn = textures("batman");
     EXPECT_TRUE(worn.count("kit/ind_third_shirt")) << "the batsman wears the kit picked";
     EXPECT_TRUE(worn.count("kit/ind_third_dress"));
     EXPECT_TRUE(textures("Bowler").count("kit/aus_home_shirt")) << "the opponent in its home kit";
 }
+
+TEST_F(LineupToMatchTest, AnEditBelowTheOpenersKeepsItsPosition) {
+    ASSERT_NO_FATAL_FAILURE(openLineupInThirdKit());
+    // The openers are left alone, so a name that moved up to the first free row would show.
+    type('c', "Third Marlow");
+    ASSERT_NO_FATAL_FAILURE(startMatchAndOpenScorecard());
+
+    EXPECT_EQ(scorecardName(2), "Third Marlow");
+    EXPECT_EQ(scorecardName(0), screen().playerNames[0]);
+    EXPECT_EQ(scorecardName(1), screen().playerNames[1]);
+    // The list itself could hold the name in the wrong place, and the rows would still match it.
+    EXPECT_NE(scorecardName(0), "Third Marlow");
+    EXPECT_NE(scorecardName(1), "Third Marlow");
+}
